In the shell section reader, the integer read and the constant thickness and angle read each repeat the same steps: test for an empty section CSet, test for a distribution without drawers, then compute the buffer size by hand. A correction to one read can easily miss the other. State those steps once for both reads, with the values and variation verdicts staying exactly as they are.

ReadLayerInts and the constants part of UpdateVariation do the same job for different value types. Each gives up when its record is null or m_sectionCSet is empty, gets a distribution, gives up when Drawers reports size 0, and then calls ReadSectionView with m_layerCSet, m_sectionCSet and a byte count. The only real differences are how the distribution is obtained and whether the buffer holds int or double. Because ReadSectionView takes a void pointer, each caller also has to pair its buffer with the right sizeof, and the compiler cannot check that pairing.

I put the shared steps in one template beside Drawers, ReadLayerValues, which returns false without touching the buffer when there is nothing to read. It takes the distribution identity rather than a position, because the integer links give their distribution directly while the constants go through ORXObjMeshedField. Passing a position would force that difference back into the helper. A private member function would also work, but it would need a header declaration for something that only this source uses. The element type now comes from the pointer, and the byte count is layers.Size() * sizeof(T), the number of layers in the view for a single section.

Take a section with three layers. If its section CSet is empty, an integer buffer of {-1, -1, -1} stays as it is and ReadLayerInts returns false, both now and afterwards. If there are drawers, the integer read passes 12 bytes with a 4-byte int, and the constants read passes 24 bytes with an 8-byte double. The new expression gives the same sizes as long as m_layerCSet holds m_numLayers members whenever m_sectionCSet is not empty. The constructor has to guarantee that, so it still has to be checked there.

In ReadLayerInts the separate test for a null bulk record can go, because GetPosition on a null position gives a null position and the record test then returns false. I keep both record null tests, so a missing record never reaches Drawers. For an empty section the distribution identity is now looked up before the CSet is tested. That lookup is only navigation and changes no result. I leave Drawers alone: how it answers for a null identity is a separate question that still has to be checked, and both reads hand it the same identity as before. The distributed pass stays outside the helper, since it inspects the domains of its drawers instead of reading a section view.

In UpdateVariation the remaining exit still comes before the loop that marks VariationConstant, and distributed verdicts survive when no constants are read, since every constant is then still -DBL_MAX. The comment there speaks of several early returns and has to speak of one. Tests should pin down an empty section CSet, a distribution without drawers, and a normal read for both int and double. They should also cover a layer marked VariationDistributed that has no constant distribution to read, and one whose constant is stored and which therefore ends as VariationConstant.

@@ -67,6 +67,18 @@
         ORXSimDistribution(distribution).QueryDrawers(drawers);
     return drawers;
 }
+
+// Reads one value per member of layers for the single section. Gives false and leaves values
+// untouched if the section has no column in the bulk collections or the distribution no drawer.
+template <class T>
+bool ReadLayerValues(ORXSimDistributionID const& distribution, ORXSimCSet const& layers,
+                     ORXSimCSet const& section, T* values)
+{
+    if (section.IsEmpty() || Drawers(distribution).Size() == 0)
+        return false;
+    ReadSectionView(distribution, layers, section, values, layers.Size() * sizeof(T));
+    return true;
+}
 } // namespace
 
 ORXSrvShellSection::ORXSrvShellSection(ORXSimPosition const& assignment)
@@ -116,20 +128,12 @@
 
 bool ORXSrvShellSection::ReadLayerInts(int link, int* values) const
 {
-    ORXSimPosition const bulk = BulkRecord();
-    // An empty section CSet means this section has no column in the bulk collections.
-    if (bulk.IsNull() || m_sectionCSet.IsEmpty())
-        return false;
-    ORXSimPosition const record = bulk.GetPosition(link);
+    // Without a bulk record the position is null as well.
+    ORXSimPosition const record = BulkRecord().GetPosition(link);
     if (record.IsNull())
         return false;
-    ORXSimDistributionID const distribution = record.GetDistribution();
-    // With no drawer, values is left untouched, so callers keep their -1 defaults.
-    if (Drawers(distribution).Size() == 0)
-        return false;
-    // values must hold m_numLayers ints, one per layer for this single section.
-    ReadSectionView(distribution, m_layerCSet, m_sectionCSet, values, m_numLayers * sizeof(int));
-    return true;
+    // values must hold m_numLayers ints. When nothing is read, callers keep their -1 defaults.
+    return ReadLayerValues(record.GetDistribution(), m_layerCSet, m_sectionCSet, values);
 }
 
 void ORXSrvShellSection::ReadRecords(ORXSimPosition const& collection, int link,
@@ -267,17 +271,14 @@
         }
     }
 
-    // Constants are read even for layers already marked distributed. The early returns here keep
+    // Constants are read even for layers already marked distributed. The early return here keeps
     // those distributed verdicts.
     ORXSimPosition const constant = bulk.GetPosition(constantLink);
-    if (constant.IsNull() || m_sectionCSet.IsEmpty())
-        return;
-    ORXSimDistributionID const distribution = ORXObjMeshedField(constant).GetDistribution();
-    if (Drawers(distribution).Size() == 0)
-        return;
     // The view is written in place into constants, m_numLayers doubles for this section.
-    ReadSectionView(distribution, m_layerCSet, m_sectionCSet, constants.begin(),
-                    m_numLayers * sizeof(double));
+    if (constant.IsNull() ||
+        !ReadLayerValues(ORXObjMeshedField(constant).GetDistribution(), m_layerCSet, m_sectionCSet,
+                         constants.begin()))
+        return;
     // A layer counts as constant where the read replaced -DBL_MAX. Because this pass runs after
     // the distributed pass, a layer that has both ends up VariationConstant.
     for (int layer = 0; layer < m_numLayers; ++layer)
